A folder opened through the passthrough test mount is not really passed through. Opening one always succeeds, each listing looks its path up again, an error halfway through a listing looks like its normal end, and the mount has no operation for syncing a folder. A test can therefore see something other than what the backing folder would show. An open folder should stay the same folder from open to release, with real errors, with entry numbers and kinds in listings, and with syncs that reach the backing folder. Tearing down one mount should also stop waiting for folders open on another.

The point of this file system is that a test sees on the backing folder exactly what the server did through the mount. For files that holds, because `Create` and `Open` put a real descriptor in `fi->fh` and later calls work on it. For folders it does not. `OpenDir` ignores its arguments, raises a counter and returns 0, and `ReadDir` then opens the folder itself from the path it is given. The handle a program believes it holds has nothing behind it.

The first consequence is that errors arrive at the wrong call. Take a folder with mode 0300 in the backing folder and a test process that is not root. Today `OpenDir` returns 0 for it, and only `ReadDir` runs `openat` and returns `-EACCES`. On the backing folder itself the open is what fails. A server that handles a refused open differently from a failed listing is tested on the wrong branch.

The second consequence is that the folder can change identity. Suppose a program opens `/box`, which holds `a`, and the test then moves `box` aside directly in the backing folder and creates a new `box` holding `b`. Today the listing resolves `box` afresh and yields `b`. An ordinary open folder would go on yielding `a`. With the stream opened in `OpenDir` and used by `ReadDir`, the answer is `a`, because the path plays no part after the open.

The third one is quieter. The loop in `ReadDir` runs until `readdir` returns null and then returns 0, but `readdir` returns null on an error as well as at the end. A listing that breaks off after three of ten names is therefore reported as a complete listing of three. The remedy is to set `errno` to 0 before each call and return `-errno` on null. That gives 0 at the true end and the negated error otherwise. I also want the result of `fill` checked. With offset 0 the library keeps the whole listing in memory, so a refusal there means it has run out, and `-ENOMEM` is the right answer.

So the core of the change is that `OpenDir` opens the folder, wraps the descriptor with `fdopendir` and stores the resulting `DIR*` in `fi->fh`. The rule about who closes the descriptor when `fdopendir` fails moves there with the code. `ReleaseDir` calls `closedir`, which closes the descriptor too. A small `FolderStream` helper does the cast from `fh` back to the pointer, so that it stands in one place.

I considered storing a bare descriptor, as files do, but `ReadDir` would then need a duplicate for every `fdopendir`, and the duplicates would share one position anyway. I also considered real offsets with `telldir` and `seekdir`, so that the library asks for the listing in pieces. That would give up a useful property of the present code: one pass hands over everything, and a program that deletes entries while it walks the listing is not disturbed. I keep offset 0 and the single pass.

Keeping the single pass means that `ReadDir` has to start from the first entry each time it is called. The stream now survives between calls, so a second listing on the same handle would otherwise begin at the end and come back empty. `rewinddir` at the top takes care of this, and it also makes the second listing show names created since the first, as today's fresh open does.

While the entry is at hand, its number and kind are worth passing on. Today `fill` gets `nullptr` for the stat, so a listing carries neither. `Init` already sets `use_ino`, so the library is prepared to take our numbers. I fill a zeroed `struct stat` with `d_ino` and with `DTTOIF(d_type)`. If the backing file system reports an unknown kind, the mode stays 0 and the reader is told nothing about the kind, as now. I do not set the flag that claims full attributes, because only these two fields are filled in.

A stream per open folder also makes folder sync possible. `Operations` sets `fsync` but no counterpart for folders, so a sync on a folder never reaches the backing one. As far as I know, the kernel treats the missing operation as success, which hides the gap from the program. `FsyncDir` calls `fsync` on the stream's descriptor and returns its result. It ignores the data-only argument, as `Fsync` leaves its own unnamed.

The counter has a weakness of its own. It is one global number, and its comment says that this is for one test mount at a time. If mount A is destroyed while a program still has one folder open on mount B, the count is 1, so A's destructor sleeps through all 500 rounds of 10 ms, about 5 s, for a folder it does not own. A folder that is never released would likewise delay each later mount in the process. The header is not to change, so I cannot give the object a counter member. However, the mount already has an identity: the address of `backing_`, which arrives as the private data of each request. I count under that address in a map guarded by a mutex.

With a mutex there, a condition variable is the natural way to wait, and the sleep loop goes away. The destructor waits up to 5 s for its own entry to vanish and then goes on regardless, so the bound stays what it was. When the wait gives up, I erase the entry. Otherwise a later mount whose `backing_` lands on the same address would inherit a count that nobody lowers. `Remove` has to tolerate a missing entry for the same reason, since a release may still arrive between giving up and the unmount.

The order inside `OpenDir` and `ReleaseDir` matters. The count goes up only after the stream exists, because a failed open gets no release request and would leave the count raised for good. On release the stream is closed first and the count lowered after, so once the destructor sees none open, the descriptors are closed as well. In the example of the two mounts, A now finds no entry under its own address and proceeds at once, while B's entry stays at 1.

One thing deserves care: `fi->fh` now means a descriptor for files and a pointer for folders. Calls such as `GetAttr` treat `fh` as a descriptor when they are given a `fuse_file_info`. As far as I know, the kernel passes a handle with those requests for regular files only, so the two should not meet, but this is worth confirming with an `fstat` and an `fchmod` on an open folder. The other cost is one descriptor in the test process per open folder, which seems acceptable for tests.

Users of `PassthroughFs` construct it with two paths and destroy it, and that stays as it is. A test should pin down that an unreadable folder fails at the open when not run as root, and that a folder swapped in the backing folder keeps listing its old entries through an open handle. It should also check that rewinding and listing again shows a file created in between, that the kinds match the backing folder, and that destroying one mount does not wait for a folder held open on a second one.

@@ -2,8 +2,9 @@
 // folder mounted for as long as a PassthroughFs object lives. Path requests are resolved against
 // one descriptor of the folder, which travels as FUSE's private data. Create and Open put a
 // descriptor in fi->fh; Read, Write, Fsync and Release work on it, while calls such as GetAttr and
-// Truncate use it when given and the path otherwise. A counter of open folders, raised and lowered
-// by requests, tells the destructor when to let the unmount go ahead.
+// Truncate use it when given and the path otherwise. For a folder, OpenDir puts a DIR stream there
+// instead, and ReadDir, FsyncDir and ReleaseDir work on that. A count of open folders per mount,
+// raised and lowered by requests, tells the destructor when to let the unmount go ahead.
 #define FUSE_USE_VERSION 31
 #include "passthrough_fs.h"
 
@@ -14,12 +15,14 @@
 #include <sys/statvfs.h>
 #include <unistd.h>
 
-#include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
+#include <cstdint>
 #include <cstdio>
+#include <map>
+#include <mutex>
 #include <stdexcept>
-#include <thread>
 
 namespace zavu::test {
 namespace {
@@ -32,16 +35,140 @@
 // FUSE expects a negated errno, so this must run straight after the system call, before another
 // call can overwrite errno.
 int Result(int r) { return r < 0 ? -errno : 0; }
+// The stream that OpenDir left in fi->fh. Only folder requests may use it: for files fh holds a
+// descriptor.
+DIR* FolderStream(const fuse_file_info* fi) {
+    return reinterpret_cast<DIR*>(static_cast<uintptr_t>(fi->fh));
+}
 
 int GetAttr(const char* path, struct stat* st, fuse_file_info* fi) {
     if (fi) return Result(::fstat(static_cast<int>(fi->fh), st));
     return Result(::fstatat(Base(), Rel(path), st, AT_SYMLINK_NOFOLLOW));
 }
 
-int ReadDir(const char* path, void* buf, fuse_fill_dir_t fill, off_t, fuse_file_info*,
+int ReadDir(const char*, void* buf, fuse_fill_dir_t fill, off_t, fuse_file_info* fi,
             fuse_readdir_flags) {
-    // Opens the folder anew for each listing, as OpenDir stores no handle, and ignores the offset:
-    // the fill calls pass 0, which hands over the whole listing in one go.
+    // Ignores the offset: the fill calls pass 0, which hands over the whole listing in one go. So
+    // every call starts at the first entry again, and the rewind also makes the stream notice
+    // names that came or went since the last listing.
+    DIR* dir = FolderStream(fi);
+    ::rewinddir(dir);
+    for (;;) {
+        // readdir returns null at the end and on an error alike, but only an error sets errno. At
+        // the end this therefore returns 0.
+        errno = 0;
+        const dirent* e = ::readdir(dir);
+        if (!e) return -errno;
+        // A listing carries just the number and the kind of an entry. An unknown kind gives mode
+        // 0, which the reader sees as unknown too.
+        struct stat st{};
+        st.st_ino = e->d_ino;
+        st.st_mode = DTTOIF(e->d_type);
+        // With offset 0 the library stores the entries, and refuses one only for lack of memory.
+        if (fill(buf, e->d_name, &st, 0, fuse_fill_dir_flags{})) return -ENOMEM;
+    }
+}
+
+int MkDir(const char* path, mode_t mode) { return Result(::mkdirat(Base(), Rel(path), mode)); }
+int Unlink(const char* path) { return Result(::unlinkat(Base(), Rel(path), 0)); }
+int RmDir(const char* path) { return Result(::unlinkat(Base(), Rel(path), AT_REMOVEDIR)); }
+int Rename(const char* from, const char* to, unsigned flags) {
+    return Result(::renameat2(Base(), Rel(from), Base(), Rel(to), flags));
+}
+int Link(const char* from, const char* to) {
+    return Result(::linkat(Base(), Rel(from), Base(), Rel(to), 0));
+}
+int Symlink(const char* target, const char* path) {
+    return Result(::symlinkat(target, Base(), Rel(path)));
+}
+int ReadLink(const char* path, char* buf, size_t size) {
+    // readlinkat writes no terminator, so one byte is held back for it: with size 10, at most 9
+    // bytes of the target are kept.
+    ssize_t n = ::readlinkat(Base(), Rel(path), buf, size - 1);
+    if (n < 0) return -errno;
+    buf[n] = '\0';
+    return 0;
+}
+int ChMod(const char* path, mode_t mode, fuse_file_info* fi) {
+    if (fi) return Result(::fchmod(static_cast<int>(fi->fh), mode));
+    return Result(::fchmodat(Base(), Rel(path), mode, 0));
+}
+int ChOwn(const char*, uid_t, gid_t, fuse_file_info*) { return 0; }
+int Truncate(const char* path, off_t size, fuse_file_info* fi) {
+    if (fi) return Result(::ftruncate(static_cast<int>(fi->fh), size));
+    int fd = ::openat(Base(), Rel(path), O_WRONLY | O_CLOEXEC);
+    if (fd < 0) return -errno;
+    // The result is taken before close, which could change errno.
+    int r = Result(::ftruncate(fd, size));
+    ::close(fd);
+    return r;
+}
+int UTimens(const char* path, const timespec tv[2], fuse_file_info* fi) {
+    if (fi) return Result(::futimens(static_cast<int>(fi->fh), tv));
+    return Result(::utimensat(Base(), Rel(path), tv, AT_SYMLINK_NOFOLLOW));
+}
+int Create(const char* path, mode_t mode, fuse_file_info* fi) {
+    int fd = ::openat(Base(), Rel(path), fi->flags | O_CLOEXEC, mode);
+    if (fd < 0) return -errno;
+    fi->fh = static_cast<uint64_t>(fd);
+    return 0;
+}
+int Open(const char* path, fuse_file_info* fi) {
+    int fd = ::openat(Base(), Rel(path), fi->flags | O_CLOEXEC);
+    if (fd < 0) return -errno;
+    fi->fh = static_cast<uint64_t>(fd);
+    return 0;
+}
+int Read(const char*, char* buf, size_t size, off_t off, fuse_file_info* fi) {
+    // The offset comes with each request, so requests sharing a descriptor do not disturb a common
+    // file position.
+    ssize_t n = ::pread(static_cast<int>(fi->fh), buf, size, off);
+    return n < 0 ? -errno : static_cast<int>(n);
+}
+int Write(const char*, const char* buf, size_t size, off_t off, fuse_file_info* fi) {
+    ssize_t n = ::pwrite(static_cast<int>(fi->fh), buf, size, off);
+    return n < 0 ? -errno : static_cast<int>(n);
+}
+int Release(const char*, fuse_file_info* fi) { return Result(::close(static_cast<int>(fi->fh))); }
+int Fsync(const char*, int, fuse_file_info* fi) {
+    return Result(::fsync(static_cast<int>(fi->fh)));
+}
+int StatFs(const char*, struct statvfs* st) { return Result(::fstatvfs(Base(), st)); }
+
+// The library keeps a handle of its own per open folder until RELEASEDIR,
+// which the kernel sends after a program closed the folder (or ended).
+// This counts the folders still open, separately for each mount. A mount is
+// known by its private data, the address of its backing descriptor.
+class OpenFolders {
+  public:
+    void Add(const void* mount) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        ++counts_[mount];
+    }
+    void Remove(const void* mount) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        // There is no entry when WaitForNone gave up before this release arrived.
+        auto it = counts_.find(mount);
+        if (it == counts_.end() || --it->second > 0) return;
+        counts_.erase(it);
+        released_.notify_all();
+    }
+    // Returns once `mount` has no folder open, or after `limit`. Folders still open by then are
+    // forgotten, so that a later mount at the same address does not wait for them.
+    void WaitForNone(const void* mount, std::chrono::seconds limit) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        released_.wait_for(lock, limit, [&] { return counts_.find(mount) == counts_.end(); });
+        counts_.erase(mount);
+    }
+
+  private:
+    std::mutex mutex_;
+    std::condition_variable released_;
+    std::map<const void*, int> counts_;  // no entry means none open
+};
+OpenFolders gOpenFolders;
+
+int OpenDir(const char* path, fuse_file_info* fi) {
     int fd = ::openat(Base(), Rel(path), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return -errno;
     // On success the DIR owns fd and closedir closes it; only on failure is fd still ours to
@@ -51,88 +178,19 @@
         ::close(fd);
         return -ENOMEM;
     }
-    while (dirent* e = ::readdir(dir)) fill(buf, e->d_name, nullptr, 0, fuse_fill_dir_flags{});
-    ::closedir(dir);
-    return 0;
-}
-
-int MkDir(const char* path, mode_t mode) { return Result(::mkdirat(Base(), Rel(path), mode)); }
-int Unlink(const char* path) { return Result(::unlinkat(Base(), Rel(path), 0)); }
-int RmDir(const char* path) { return Result(::unlinkat(Base(), Rel(path), AT_REMOVEDIR)); }
-int Rename(const char* from, const char* to, unsigned flags) {
-    return Result(::renameat2(Base(), Rel(from), Base(), Rel(to), flags));
-}
-int Link(const char* from, const char* to) {
-    return Result(::linkat(Base(), Rel(from), Base(), Rel(to), 0));
-}
-int Symlink(const char* target, const char* path) {
-    return Result(::symlinkat(target, Base(), Rel(path)));
-}
-int ReadLink(const char* path, char* buf, size_t size) {
-    // readlinkat writes no terminator, so one byte is held back for it: with size 10, at most 9
-    // bytes of the target are kept.
-    ssize_t n = ::readlinkat(Base(), Rel(path), buf, size - 1);
-    if (n < 0) return -errno;
-    buf[n] = '\0';
-    return 0;
-}
-int ChMod(const char* path, mode_t mode, fuse_file_info* fi) {
-    if (fi) return Result(::fchmod(static_cast<int>(fi->fh), mode));
-    return Result(::fchmodat(Base(), Rel(path), mode, 0));
-}
-int ChOwn(const char*, uid_t, gid_t, fuse_file_info*) { return 0; }
-int Truncate(const char* path, off_t size, fuse_file_info* fi) {
-    if (fi) return Result(::ftruncate(static_cast<int>(fi->fh), size));
-    int fd = ::openat(Base(), Rel(path), O_WRONLY | O_CLOEXEC);
-    if (fd < 0) return -errno;
-    // The result is taken before close, which could change errno.
-    int r = Result(::ftruncate(fd, size));
-    ::close(fd);
+    fi->fh = reinterpret_cast<uintptr_t>(dir);
+    // Counted only now: a failed open gets no RELEASEDIR that would lower the count again.
+    gOpenFolders.Add(fuse_get_context()->private_data);
+    return 0;
+}
+int FsyncDir(const char*, int, fuse_file_info* fi) {
+    return Result(::fsync(::dirfd(FolderStream(fi))));
+}
+int ReleaseDir(const char*, fuse_file_info* fi) {
+    // Closed before it is counted as released, so the destructor finds no stream left open.
+    int r = Result(::closedir(FolderStream(fi)));
+    gOpenFolders.Remove(fuse_get_context()->private_data);
     return r;
-}
-int UTimens(const char* path, const timespec tv[2], fuse_file_info* fi) {
-    if (fi) return Result(::futimens(static_cast<int>(fi->fh), tv));
-    return Result(::utimensat(Base(), Rel(path), tv, AT_SYMLINK_NOFOLLOW));
-}
-int Create(const char* path, mode_t mode, fuse_file_info* fi) {
-    int fd = ::openat(Base(), Rel(path), fi->flags | O_CLOEXEC, mode);
-    if (fd < 0) return -errno;
-    fi->fh = static_cast<uint64_t>(fd);
-    return 0;
-}
-int Open(const char* path, fuse_file_info* fi) {
-    int fd = ::openat(Base(), Rel(path), fi->flags | O_CLOEXEC);
-    if (fd < 0) return -errno;
-    fi->fh = static_cast<uint64_t>(fd);
-    return 0;
-}
-int Read(const char*, char* buf, size_t size, off_t off, fuse_file_info* fi) {
-    // The offset comes with each request, so requests sharing a descriptor do not disturb a common
-    // file position.
-    ssize_t n = ::pread(static_cast<int>(fi->fh), buf, size, off);
-    return n < 0 ? -errno : static_cast<int>(n);
-}
-int Write(const char*, const char* buf, size_t size, off_t off, fuse_file_info* fi) {
-    ssize_t n = ::pwrite(static_cast<int>(fi->fh), buf, size, off);
-    return n < 0 ? -errno : static_cast<int>(n);
-}
-int Release(const char*, fuse_file_info* fi) { return Result(::close(static_cast<int>(fi->fh))); }
-int Fsync(const char*, int, fuse_file_info* fi) {
-    return Result(::fsync(static_cast<int>(fi->fh)));
-}
-int StatFs(const char*, struct statvfs* st) { return Result(::fstatvfs(Base(), st)); }
-
-// The library keeps a handle of its own per open folder until RELEASEDIR,
-// which the kernel sends after a program closed the folder (or ended).
-// One test mount at a time: the count of those still open.
-std::atomic<int> gOpenFolders{0};
-int OpenDir(const char*, fuse_file_info*) {
-    ++gOpenFolders;
-    return 0;
-}
-int ReleaseDir(const char*, fuse_file_info*) {
-    --gOpenFolders;
-    return 0;
 }
 
 void* Init(fuse_conn_info*, fuse_config* cfg) {
@@ -169,6 +227,7 @@
     ops.write = Write;
     ops.release = Release;
     ops.fsync = Fsync;
+    ops.fsyncdir = FsyncDir;
     ops.statfs = StatFs;
     return ops;
 }
@@ -182,7 +241,7 @@
 }  // namespace
 
 // backing_ is opened first, so a missing folder throws before anything is mounted; the mount keeps
-// the address of backing_, not a copy.
+// the address of backing_, not a copy, and its open folders are counted under that address.
 PassthroughFs::PassthroughFs(const std::string& backing, const std::string& mountPoint)
     : backing_(OpenFolder(backing)),
       mount_("zavu-passthrough", Operations(), &backing_, mountPoint) {}
@@ -191,10 +250,9 @@
 // reaches the mount a moment later, and an unmount before it would leave
 // the library's handles unfreed.
 PassthroughFs::~PassthroughFs() {
-    // Waits at most 500 times 10 ms, about 5 s, then goes on regardless. The members are destroyed
-    // only after this body, so the mount can still take releases meanwhile.
-    for (int i = 0; i < 500 && gOpenFolders.load() > 0; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // Waits at most 5 s, and only for folders of this mount, then goes on regardless. The members
+    // are destroyed only after this body, so the mount can still take releases meanwhile.
+    gOpenFolders.WaitForNone(&backing_, std::chrono::seconds(5));
 }
 
 }  // namespace zavu::test
